When a running copy is shutting down, it removes the lock file just before it lets go of the lock. A newcomer that opened the file in time but asks for the lock within that gap is told that another copy holds it. It gives up, the old copy ends a moment later, and nothing is running. `Acquire` should treat a refusal on a file that is no longer at the path as a lock on its way out, and try again within the existing limit. A refusal on the file still at the path must keep reporting `kHeldElsewhere` at once.

The destructor unlinks the file at `path_` first and calls `::close(fd_)` afterwards. That order is deliberate, because the file must go while the lock is still held. It does leave a short interval in which the file has no name at the path, yet the kernel still refuses its lock to anyone who has it open. `Acquire` opens the file and calls `flock` in separate steps, so a newcomer can open before the unlink and ask for the lock during that interval.

The present code handles only half of this race. If the newcomer's `flock` comes after the close, it succeeds, the `lstat` comparison finds that the path no longer names the opened file, and the loop goes round again. If the `flock` comes between the unlink and the close, it fails with `EWOULDBLOCK`, and the code returns `kHeldElsewhere` without looking at the path at all. The comment above `kTries` describes only the first half, so the second was probably overlooked rather than accepted.

Suppose the old copy holds inode 41 and the newcomer has opened inode 41. The old copy unlinks the path, and the newcomer's `flock` is refused. Today `elsewhere` is true and the result is `kHeldElsewhere`, although the old copy is already leaving. With the new order, the path check fails, the descriptor is closed and the next round opens with `O_CREAT`. That creates a new file, say inode 42, whose lock is free if no other newcomer is first, so the newcomer goes on to take it.

The opposite example must not change. If the path still names inode 41 when the lock is refused, `NamesFile` returns true and `refused` leads straight to `kHeldElsewhere` in the same round. This is the ordinary case of a second start beside a running copy, and the existing tests expect exactly that answer while a first lock is held. It costs one extra `lstat` and no waiting.

I could sleep briefly after a refusal and ask again, or use a blocking `flock`. Both would delay every second start beside a healthy copy, and the header promises that the lock is taken without waiting. Closing before unlinking in the destructor is no answer either, because a newcomer could then take the lock on a file that the old copy is about to remove. The path already tells a leaving holder from a staying one, so asking it after a refusal is the smallest reliable test.

The path question then arises in three situations: in the destructor, after a lock is granted and after it is refused. The destructor spells out its own `lstat` comparison, while `Acquire` uses `SameFile` on two `stat` results. I replace both with one helper that takes the path, the device and the inode, since the destructor keeps only `device_` and `inode_`. It keeps using `lstat`, so a link placed at the path still does not count as the file. In `Acquire`, a single check can then cover both answers from the kernel, provided `refused` is computed from `errno` before any other call can overwrite it.

A `flock` failure other than `EWOULDBLOCK` still closes the descriptor and returns `kUnavailable` at once, because a missing path says nothing useful about such an error. The loop cannot spin on the vanished file, since each round opens the path afresh, and `kTries` still bounds it at 8 rounds. If `lstat` itself fails after a refusal, the code also tries again, and the next `open` then decides whether the path is usable.

Running out of rounds needs some care. Today that can only follow rounds in which the lock was granted on a removed file, and the result is `kUnavailable`. Once refusals can also lead to another round, a final refusal would be misreported as no lock being possible. I therefore remember what the last round met: `kHeldElsewhere` after a refusal and `kUnavailable` after a lock on a removed file. The latter matches what exhaustion returns now.

The comments at `kTries` and in the destructor should mention the refused newcomer too. A test can pin down the steady cases: a second `Acquire` beside a live holder gives `kHeldElsewhere`, and one made after that holder is destroyed gives `kHeld`. The narrow interval itself cannot be forced through the public interface, because it needs an unlink between the `open` and the `flock` inside one call. A stress test could not assert it strictly either, since a refusal just before the unlink is a correct `kHeldElsewhere`.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A holder that ends removes the file while a newcomer may have it open: the newcomer's
-// lock is then on a file no longer at the path, and it tries again. Two rounds suffice for
-// one such exit; a few more cover starts that come one after the other.
+// A holder that ends removes the file while a newcomer may have it open. The newcomer is
+// then refused by a holder about to let go, or gets the lock on a file no longer at the
+// path; either way it tries again. Two rounds suffice for one such exit; a few more cover
+// starts that come one after the other.
 constexpr int kTries = 8;
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the entry at `path` is this very file; a link to it does not count.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat atPath {};
+  if (::lstat(path.c_str(), &atPath) != 0) return false;
+  return atPath.st_dev == device && atPath.st_ino == inode;
 }
 
 }  // namespace
@@ -28,15 +32,14 @@
 SingleCopyLock::~SingleCopyLock() {
   if (fd_ < 0) return;
   // Removed while still held, and only when the path still names this file: a newcomer
-  // that opened it meanwhile finds it gone once it has the lock, and makes its own.
-  struct stat atPath {};
-  if (::lstat(path_.c_str(), &atPath) == 0 && atPath.st_dev == device_ && atPath.st_ino == inode_)
-    ::unlink(path_.c_str());
+  // that opened it meanwhile finds it gone, locked or refused, and makes its own.
+  if (NamesFile(path_, device_, inode_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
 SingleCopyLock::Outcome SingleCopyLock::Acquire(const std::string& path) {
   if (fd_ >= 0) return Outcome::kHeld;
+  Outcome last = Outcome::kUnavailable;  // what the latest round met, should they run out
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Close-on-exec: a tool the updater starts must not keep the lock after it has ended.
     const int fd =
@@ -51,15 +54,21 @@
     do {
       locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const bool elsewhere = errno == EWOULDBLOCK;
+    const bool refused = locked != 0 && errno == EWOULDBLOCK;
+    if (locked != 0 && !refused) {
       ::close(fd);
-      return elsewhere ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
+      return Outcome::kUnavailable;
     }
-    struct stat atPath {};
-    if (::lstat(path.c_str(), &atPath) != 0 || !SameFile(atPath, opened)) {
-      ::close(fd);  // its holder removed it on the way out
+    // Granted or refused, the answer counts only for the file at the path: a holder on its
+    // way out removes the file first and lets go of the lock after.
+    if (!NamesFile(path, opened.st_dev, opened.st_ino)) {
+      ::close(fd);
+      last = refused ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
       continue;
+    }
+    if (refused) {
+      ::close(fd);
+      return Outcome::kHeldElsewhere;
     }
     const std::string id = std::to_string(::getpid());
     if (::ftruncate(fd, 0) == 0) {
@@ -72,7 +81,7 @@
     inode_ = opened.st_ino;
     return Outcome::kHeld;
   }
-  return Outcome::kUnavailable;
+  return last;
 }
 
 }  // namespace tavro::application
